The field screenshot test can pass while the field is drawn wrongly. A chip cell only has to differ from the background, so the tile under a missing chip may be enough. Chips of different colours could share one picture, the marked chain is never compared with an unmarked field, a cell holding only an obstacle goes unchecked, and so does the screen around the board. Please make the test catch these faults in the rendered frames, keep the existing checks as strict as they are, and keep writing the same screenshot, chain included, for people to look at.

The present test takes two frames, the background alone and the whole field, and counts for each cell the pixels that differ between them. A cell whose IsChip is true must change by more than a quarter of its inset area. That shows that something was drawn there, but not that the something is a chip. A cell probably gets a tile picture of its own under the chip, since the game has field frames for tile layers, and such a tile can satisfy the check alone.

Take tiles of 64 pixels as an example. The inset cell is 60 by 60, so the area is 3600 and the limit is 900. Suppose the chip sprites stop drawing while an opaque tile frame still fills the cell. The comparison with the bare background then counts up to 3600 changed pixels, and 3600 is greater than 900, so the test passes on a board without a single chip.

The remedy is to compare the field with itself, changing just one thing between the frames. If I draw the field, set the chips to ChipKind::Empty and draw it again, the tiles, the border and the background stay, and the difference is the chip. In the example above the two frames are then equal in that cell, the count is 0, and 0 is not greater than 450, an eighth of 3600. The fault is caught.

I choose an eighth for this comparison and leave the quarter where it stands. The quarter counts everything laid over the background, while the new count covers the chip's own shape only, and a chip does not fill its tile. An eighth still demands a solid picture and leaves room for a narrow one. The existing check remains as it is, because it also covers chips that the new comparison leaves out.

The chips it leaves out are those sharing a cell with an obstacle. FieldCell keeps the obstacle separately from Kind, so a cell can hold both, and the obstacle's picture may lie over the chip. Removing the chip beneath it could then change very little for a perfectly good reason. I therefore collect the cells that hold a colour and no obstacle, and I assert that the list is not empty, so that the comparison cannot pass by looking at nothing.

Emptying a cell also has to clear its Bonus. A bonus mark left on an empty cell is a combination that the drawing code has probably no reason to expect, and it would blur what the difference means. With both cleared, a lightning chip counts as one picture, chip and bonus together, which is enough for this check.

The same approach answers the question of colour. If a wrong atlas lookup gave every kind the picture of kind 0, both the old check and the emptied field would still pass. Drawing the field again with each kind moved on by one puts another colour on the same pixels, so the surroundings cancel out. Comparing two different cells of one frame would be simpler, but the background under them differs, and that alone could produce a count above zero.

One step pairs the colours 0 with 1, 1 with 2, 2 with 3 and 3 with 0. A second step, compared with the first frame again, pairs 0 with 2 and 1 with 3. Those are all six pairs of the four colours in the level's Subset. A chip of kind 3 becomes 0 after one step and 1 after two. If the kinds 0 and 3 shared a picture, that cell would count about 0 changed pixels in the first round and fail against 450.

For the chain, the marks are now set in SetUp, so there is no frame of the same field without them. I want the marking in a helper that a test calls when it needs the chain. The chain test can then draw the unmarked field, mark it, draw it again and expect a change in each of the three marked cells. The limit there is simply more than 0, because the highlight may be only a thin outline and I have no grounds for a firmer figure.

The helper has to do both things that SetUp does today: set CellMark::InChain on the cells and build SelectionMesh with BuildBorderMesh. The marks are set straight on the cells, so the mesh does not follow by itself. The screenshot test calls the helper before it draws, so field_screenshot.png still shows the chain and the old checks still run on a marked field.

Two gaps remain in that first test. A cell that is neither a chip nor a hole, such as one holding only an obstacle, passes through the neighbour search as part of the field and is never checked. It should show something, so I require more than 0 changed pixels. I do not ask for a quarter, because an obstacle's picture may be slight.

The other gap is the screen around the 8 by 8 board. With this fixture the outer rows and columns of the board are holes, so the border has a full cell of room before it reaches the edge, and the corner cells are already expected to count no changed pixels against the background. The same expectation can hold for the pixels beyond the board. A quad thrown clear of the board but still on the screen would show up there and nowhere else. I leave the holes directly beside the field unchecked, since the border may touch them and I do not know its width.

Both counts should use one rule for when a pixel has changed, so the colour comparison, a summed difference above 24 with alpha ignored, moves into a function of its own. The inset area gets one as well, because three tests now need the same figure. Reading a frame also belongs in one place. At present only the drawn frame has its size asserted, although the bare frame is indexed just as freely. If the shared reader asserts the size, every frame is covered, and callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper returns only from that helper.

Each test changes only the field that its own fixture built, so nothing has to be put back afterwards. The new comparisons rely on two draws without an Update between them giving the same picture wherever the field is the same. That is probably so, since the clocks move with the field's updates, and the limits of 450 pixels would absorb a small flicker anyway. The cost is a few more frames read back, plus the loading that SetUp repeats for each test.

@@ -1,6 +1,8 @@
 // Under a private X server: a small field from the packed data drawn through the OpenGL renderer.
-// Every chip cell must show a picture over the background and every lone hole must not; the frame
-// is written to build/field_screenshot.png for a person to look at. Skipped without build/data.
+// Every chip cell must show a picture over the background and every lone hole must not; chips must
+// show apart from their tiles, colours apart from each other and a chain apart from a field without
+// one. The frame with the chain is written to build/field_screenshot.png for a person to look at.
+// Skipped without build/data.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,12 +30,11 @@
 
 namespace {
 
-// Draws two frames from the packed data, one with the background alone and one with an 8 by 8
-// field, then reads both back and compares them cell by cell. The X server and SDL video are
-// started once for the suite and shared through two statics, while atlases, sprites, fonts and the
-// field are built and freed around the test. Setup goes in dependency order: tile size before the
-// atlases named by its suffix, sprites before the obstacle descriptions, and the level before the
-// chain is marked on it.
+// Each test draws frames from the packed data that differ in one thing (the field, its chips, their
+// colours or the chain), then reads them back and compares them cell by cell. The X server and SDL
+// video are started once for the suite and shared through two statics, while atlases, sprites,
+// fonts and the field are built and freed around each test. Setup goes in dependency order: tile
+// size before the atlases named by its suffix, and sprites before the obstacle descriptions.
 constexpr int Width = 1024;
 constexpr int Height = 768;
 
@@ -56,7 +57,7 @@
 }
 
 // A plus-shaped field of four colours with a lightning chip, a static obstacle, a layered tile
-// and a chain being drawn; corner cells are holes.
+// and room for the chain of MarkChain; corner cells are holes.
 std::vector<std::string> FixtureRows() {
     // Eight rows of eight tokens; the 8s in the origin and in the cell loops below depend on this
     // size. A dash is a hole, a digit a chip, and letters after a digit add something to that
@@ -112,11 +113,6 @@
         field->Origin = PointF((Width - 8 * TileSize) * 0.5f, (Height - 8 * TileSize) * 0.5f);
         field->Layout();
         field->State = FieldState::Play;
-        // The marks are set straight on the cells without any drawing of a chain, so the selection
-        // mesh has to be built by hand afterwards.
-        for (const CellPos& pos : {CellPos(2, 2), CellPos(2, 3), CellPos(3, 4)})
-            field->CellAt(pos)->Mark = CellMark::InChain;
-        field->BuildBorderMesh(field->SelectionMesh, nullptr, true);
     }
     void TearDown() override {
         // TearDown runs even after a skip, but then the base SetUp never ran and nothing was
@@ -138,24 +134,77 @@
     // Both frames start from the same opaque black, so a difference between them comes from what
     // was drawn.
     void BeginFrame() { renderer.StartFrame(ColorF(0, 0, 0, 1)); }
+    // The comparisons index the frames without a bounds check, so a short read has to stop the
+    // test: call the frame functions inside ASSERT_NO_FATAL_FAILURE.
+    void ReadFrame(std::vector<uint8_t>& frame) {
+        renderer.ReadScreenPixels(0, 0, Width, Height, frame);
+        ASSERT_EQ(frame.size(), size_t(Width) * Height * 4);
+    }
+    void DrawBareFrame(std::vector<uint8_t>& frame) {
+        BeginFrame();
+        SetTexture(GameTextures::FieldBackground());
+        DrawBackground(PointF(Width * 0.5f, Height * 0.5f));
+        ReadFrame(frame);
+    }
+    void DrawFieldFrame(std::vector<uint8_t>& frame) {
+        BeginFrame();
+        field->Draw();
+        ReadFrame(frame);
+    }
+    static std::vector<CellPos> ChainCells() { return {CellPos(2, 2), CellPos(2, 3), CellPos(3, 4)}; }
+    // The marks are set straight on the cells without any drawing of a chain, so the selection
+    // mesh has to be built by hand afterwards.
+    void MarkChain() {
+        for (const CellPos& pos : ChainCells()) field->CellAt(pos)->Mark = CellMark::InChain;
+        field->BuildBorderMesh(field->SelectionMesh, nullptr, true);
+    }
+    // The coloured chips without an obstacle, whose picture could lie over the chip's.
+    std::vector<CellPos> UncoveredChips() const {
+        std::vector<CellPos> chips;
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                const FieldCell& cell = field->Cells[r][c];
+                if (cell.IsColour() && !cell.Obstacle) chips.emplace_back(r, c);
+            }
+        }
+        return chips;
+    }
+    // The pixels of a cell that ChangedPixels looks at.
+    static int InsetArea() { return static_cast<int>((TileSize - 4) * (TileSize - 4)); }
+    static bool PixelChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x, int y) {
+        size_t i = (static_cast<size_t>(y) * Width + x) * 4;
+        // The bytes are promoted to int, so the differences can go negative without wrapping.
+        // Alpha is ignored. Differences of 8 in each colour add up to 24 and do not count yet; 25
+        // does.
+        int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+        return d > 24;
+    }
     // Pixels of a cell that differ between two frames.
     int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int row, int col) const {
         int x0 = static_cast<int>(field->Origin.x + col * TileSize);
         int y0 = static_cast<int>(field->Origin.y + row * TileSize);
         int changed = 0;
         // Two pixels are left out on each side to keep a neighbour's edge from counting. A tile of
-        // 64 leaves 60 x 60 pixels, the same figure as the area in the test.
+        // 64 leaves 60 x 60 pixels, the same figure as InsetArea.
         for (int y = y0 + 2; y < y0 + static_cast<int>(TileSize) - 2; ++y) {
             for (int x = x0 + 2; x < x0 + static_cast<int>(TileSize) - 2; ++x) {
-                size_t i = (static_cast<size_t>(y) * Width + x) * 4;
-                // The bytes are promoted to int, so the differences can go negative without
-                // wrapping. Alpha is ignored. Differences of 8 in each colour add up to 24 and do
-                // not count yet; 25 does.
-                int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
-                changed += d > 24;
+                changed += PixelChanged(a, b, x, y);
             }
         }
         return changed;
+    }
+    // Pixels around the 8 by 8 board that differ between two frames.
+    int ChangedOutsideBoard(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
+        const float right = field->Origin.x + 8 * TileSize;
+        const float bottom = field->Origin.y + 8 * TileSize;
+        int count = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                bool onBoard = x >= field->Origin.x && x < right && y >= field->Origin.y && y < bottom;
+                if (!onBoard) count += PixelChanged(a, b, x, y);
+            }
+        }
+        return count;
     }
 
     static SharedXvfb* server;
@@ -174,23 +223,18 @@
     EXPECT_NE(GameTextures::ChipAtlasTexture, nullptr);
     EXPECT_NE(GameTextures::ObstacleAtlasTexture, nullptr);
     EXPECT_NE(GameTextures::Border, nullptr);
-    BeginFrame();
-    SetTexture(GameTextures::FieldBackground());
-    DrawBackground(PointF(Width * 0.5f, Height * 0.5f));
     std::vector<uint8_t> bare;
-    renderer.ReadScreenPixels(0, 0, Width, Height, bare);
-    BeginFrame();
-    field->Draw();
+    ASSERT_NO_FATAL_FAILURE(DrawBareFrame(bare));
+    MarkChain();
     std::vector<uint8_t> drawn;
-    renderer.ReadScreenPixels(0, 0, Width, Height, drawn);
-    // ChangedPixels indexes the buffers without a bounds check, so a short read has to stop the
-    // test here.
-    ASSERT_EQ(drawn.size(), size_t(Width) * Height * 4);
+    ASSERT_NO_FATAL_FAILURE(DrawFieldFrame(drawn));
     // Written before the cells are checked, so there is a picture to look at even when they fail.
     EXPECT_TRUE(WritePng(BuildDir() + "/field_screenshot.png", Width, Height, drawn));
     // A chip must change more than a quarter of the inset cell: with tiles of 64 that is over 900
     // of 3600 pixels.
-    const int area = static_cast<int>((TileSize - 4) * (TileSize - 4));
+    const int area = InsetArea();
+    // The outer rows and columns are holes, so even the border has no reason to leave the board.
+    EXPECT_EQ(ChangedOutsideBoard(bare, drawn), 0) << "something drawn outside the board";
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
             const FieldCell& cell = field->Cells[r][c];
@@ -199,10 +243,14 @@
                 EXPECT_GT(changed, area / 4) << "no chip drawn at " << r << "," << c;
                 continue;
             }
+            // A cell without a chip, such as one with only an obstacle, still belongs to the field.
+            if (!cell.IsHole()) {
+                EXPECT_GT(changed, 0) << "nothing drawn at " << r << "," << c;
+                continue;
+            }
             // A hole beside the field may be touched by its border, so it is not checked. The
-            // search includes the cell itself, which also lets an obstacle through unchecked, and
-            // a neighbour outside the board is null. With this fixture the four corner cells are
-            // left to check.
+            // search includes the hole itself, which changes nothing, and a neighbour outside the
+            // board is null. With this fixture the four corner cells are left to check.
             bool nextToField = false;
             for (int dr = -1; dr <= 1; ++dr)
                 for (int dc = -1; dc <= 1; ++dc) {
@@ -216,4 +264,56 @@
     }
 }
 
+// A tile alone can cover its cell, so the chips are taken off the field and the two frames compared:
+// what differs is the chip itself.
+TEST_F(FieldScreenshotTest, ChipsShowApartFromTheirTiles) {
+    const std::vector<CellPos> chips = UncoveredChips();
+    ASSERT_FALSE(chips.empty());
+    std::vector<uint8_t> full;
+    ASSERT_NO_FATAL_FAILURE(DrawFieldFrame(full));
+    for (const CellPos& pos : chips) {
+        field->CellAt(pos)->Kind = ChipKind::Empty;
+        field->CellAt(pos)->Bonus = BonusType::None;
+    }
+    std::vector<uint8_t> emptied;
+    ASSERT_NO_FATAL_FAILURE(DrawFieldFrame(emptied));
+    for (const CellPos& pos : chips) {
+        EXPECT_GT(ChangedPixels(emptied, full, pos.row, pos.col), InsetArea() / 8)
+            << "only the tile drawn at " << pos.row << "," << pos.col;
+    }
+}
+
+TEST_F(FieldScreenshotTest, EachColourHasItsOwnPicture) {
+    constexpr int Colours = 4;  // the length of Subset in the level text
+    const std::vector<CellPos> chips = UncoveredChips();
+    ASSERT_FALSE(chips.empty());
+    std::vector<uint8_t> first;
+    ASSERT_NO_FATAL_FAILURE(DrawFieldFrame(first));
+    // One step pairs each colour with the next, two steps with the one opposite: all six pairs.
+    for (int step = 1; step <= 2; ++step) {
+        for (const CellPos& pos : chips) {
+            FieldCell* cell = field->CellAt(pos);
+            cell->Kind = (cell->Kind + 1) % Colours;
+        }
+        std::vector<uint8_t> recoloured;
+        ASSERT_NO_FATAL_FAILURE(DrawFieldFrame(recoloured));
+        for (const CellPos& pos : chips) {
+            EXPECT_GT(ChangedPixels(first, recoloured, pos.row, pos.col), InsetArea() / 8)
+                << "same picture " << step << " colours on at " << pos.row << "," << pos.col;
+        }
+    }
+}
+
+TEST_F(FieldScreenshotTest, ChainShowsOnItsCells) {
+    std::vector<uint8_t> plain;
+    ASSERT_NO_FATAL_FAILURE(DrawFieldFrame(plain));
+    MarkChain();
+    std::vector<uint8_t> marked;
+    ASSERT_NO_FATAL_FAILURE(DrawFieldFrame(marked));
+    for (const CellPos& pos : ChainCells()) {
+        EXPECT_GT(ChangedPixels(plain, marked, pos.row, pos.col), 0)
+            << "chain not shown at " << pos.row << "," << pos.col;
+    }
+}
+
 }  // namespace
